Icons drawn into an area wider than it is tall sit at the left edge, so that the spare width becomes the gap between a button's icon and its label. In a right-to-left layout the label is on the other side, so the icon touches the label and the gap ends up on the outer edge. In such a layout the icon should sit at the right of its area instead, both when painted directly and when requested as a pixmap. A direction set on the painter should take precedence over the application's. Left-to-right layouts must look exactly as they do today.

Both drawing paths fix the horizontal position without asking about the layout direction. In paint(), the target rectangle starts at rect.x(), and in pixmap() the image is drawn at x = 0. The comment in paint() says why the square is not centred: buttons use the extra width as the gap before their label. That argument assumes that the label follows on the right. In a right-to-left layout the label is to the left of the icon, so the spare width ends up on the side away from the label, and the icon has no gap where it needs one.

The rule behind the comment is still right: the icon belongs at the start of its area. Only the meaning of start has to depend on the direction. When the direction is right-to-left, the square should be moved by the difference between the width of the area and the side of the square. In every other case it should stay at the left edge. The vertical position does not depend on the reading direction, so the existing integer division for centring remains as it is.

At present paint() and pixmap() each calculate the side and the vertical offset for themselves. Adding a direction test to both would give two copies of a rule that must always agree, because the same icon may be drawn through either path. I therefore put the geometry into one file-local function, iconSquare(), which takes the bounds and a direction and returns the square. Both functions then take the side from target.width(). As a free function in an unnamed namespace, it needs no declaration in the class.

The two paths learn the direction differently. paint() receives a QPainter, and a painter can carry a layout direction of its own, so a widget that differs from the application can say so there. If the painter reports Qt::LayoutDirectionAuto, that value does not settle where an icon belongs, and I fall back to QGuiApplication::layoutDirection(). pixmap() receives only a size, a mode and a state, so the application's direction is the only source it has. A widget with its own direction that asks for a pixmap will therefore still get the application's placement, which is a limit of that signature.

I considered passing the direction to the constructor. That would change the interface, and it would also fix the direction at the moment the icon is created, so an icon that outlives a language switch would stay on the wrong side. Reading the direction on each call avoids this, and the engine already renders the file afresh on each call. Mirroring the painter with a negative scale is no better, because it would flip the drawing itself. A magnifying glass should move to the other end of its area, not turn round. Whether arrows should be mirrored is a separate question about particular icons.

As an example, take a rectangle at (10, 5) that is 32 wide and 24 tall, in a right-to-left layout. The side is 24. The present code draws the square at x = 10, y = 5, which leaves the 8 spare units on its right. The new code draws it at x = 18, y = 5, with the 8 units on its left, next to the label. At a device pixel ratio of 1.5 the image is still rendered 36 pixels wide, because neither the side nor the ratio depends on the direction.

The pixmap path behaves in the same way. A request for 40 × 24 gives a 24-pixel square at x = 0 today, and in a right-to-left application it will give one at x = 16. A request for 24 × 40 has no spare width, so the square stays at x = 0, y = 8 in both directions. A square request is not affected either. For a size without a positive side, pixmap() still returns a null pixmap, because isEmpty() on the resulting square is true exactly when the side is zero or negative.

The theme code also calls render() directly to get an image of a given pixel size. That function produces a square without any spare width, so direction has no meaning there and I leave it alone. The comment at the top of the file says that the square is placed at the left, which will no longer be true in general, so it has to describe both layouts.

A test should request a 40 × 24 pixmap in both application directions and check which 16 columns are fully transparent, restoring the direction afterwards. For paint(), it should set right-to-left on the painter while the application is left-to-right, then do the reverse, to pin down the precedence. A tall area such as 24 × 40 should give the same image in both directions. The test SVG should cover its whole view box, so that its own margins cannot be mistaken for the gap.

@@ -1,10 +1,12 @@
 /*
  * Renders an SVG into a transparent square and recolours it, keeping only the shapes' coverage.
- * paint() and pixmap() share render() and colorFor() and place the square at the left, centred
- * vertically. Nothing is cached, so each call reads the file again.
+ * paint() and pixmap() share render(), colorFor() and iconSquare(). The square is centred
+ * vertically and sits where reading starts: at the left in a left-to-right layout, at the right
+ * in a right-to-left one. Nothing is cached, so each call reads the file again.
  */
 #include "tinted_svg_icon_engine.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -12,6 +14,30 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A direction set on the painter wins; an automatic one says nothing about icons, so the
+// application's direction decides.
+Qt::LayoutDirection iconDirection(const QPainter &painter)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        return QGuiApplication::layoutDirection();
+    return direction;
+}
+
+// The largest square that fits into `bounds`, centred vertically. Bounds wider than tall keep the
+// icon at their start: buttons use the extra width as the gap before their label, which follows
+// on the right in a left-to-right layout and on the left in a right-to-left one.
+QRect iconSquare(const QRect &bounds, Qt::LayoutDirection direction)
+{
+    const int side = qMin(bounds.width(), bounds.height());
+    const int gap = direction == Qt::RightToLeft ? bounds.width() - side : 0;
+    return QRect(bounds.x() + gap, bounds.y() + (bounds.height() - side) / 2, side, side);
+}
+
+} // namespace
 
 TintedSvgIconEngine::TintedSvgIconEngine(QString filePath, QColor color, QColor disabledColor)
     : m_filePath(std::move(filePath))
@@ -48,29 +74,27 @@
 void TintedSvgIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
     Q_UNUSED(state);
+    const QRect target = iconSquare(rect, iconDirection(*painter));
     // A side of 24 at a ratio of 1.5 is rendered 36 pixels wide and drawn into 24 logical ones.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const int side = qMin(rect.width(), rect.height());
-    QImage image = render(m_filePath, qRound(side * ratio), colorFor(mode));
+    QImage image = render(m_filePath, qRound(target.width() * ratio), colorFor(mode));
     image.setDevicePixelRatio(ratio);
-    // A rectangle wider than tall keeps the icon at its start: buttons use the
-    // extra width as the gap before their label.
-    const QRect target(rect.x(), rect.y() + (rect.height() - side) / 2, side, side);
     painter->drawImage(target, image);
 }
 
 QPixmap TintedSvgIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
     Q_UNUSED(state);
-    const int side = qMin(size.width(), size.height());
-    if (side <= 0)
+    // No painter is passed in, so only the application can tell the direction.
+    const QRect target = iconSquare(QRect(QPoint(0, 0), size), QGuiApplication::layoutDirection());
+    if (target.isEmpty())
         return {};
     QPixmap result(size);
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    // The size is used as plain pixels: 24 × 40 puts a 24-pixel square at y = 8.
-    painter.drawImage(QPoint(0, (size.height() - side) / 2),
-                      render(m_filePath, side, colorFor(mode)));
+    // The size is used as plain pixels: 24 × 40 puts a 24-pixel square at y = 8, and 40 × 24 puts
+    // it at x = 0, or at x = 16 in a right-to-left layout.
+    painter.drawImage(target.topLeft(), render(m_filePath, target.width(), colorFor(mode)));
     return result;
 }
 
